The fuzz target compares the check's damage for a request element fed whole and fed in pieces. It reads the same bytes as the document's end only whole, so a fault in how the check handles an end split across pieces would go unnoticed. It also stops after the end, so nothing shows that an element read after an end is judged as it was before. Hold the end to the whole-against-pieces comparison too, and require the element to get the same verdict and damage again after the end. Two readings that find damage should also agree on its place. Existing inputs must keep their meaning.

The target reads the element twice with one `XmlElementChecker`: once whole, then again after `Begin()` in pieces of `pieceLength` bytes. It requires both readings to agree on whether there is damage, and on its `offset` and `sentence`. Then it calls `BeginEnd()`, feeds the same bytes whole as the document's end, and compares that verdict with expat's. After that it returns. The end is therefore never fed in pieces, and `Begin()` is never called on a checker that has already read an end.

Both gaps matter because of what the checker promises. Its interface says that the bytes may come in pieces of any size, for an element and for the end alike. An end closes the header's elements, which an element may not do, so it probably takes paths through the end-tag code that the element readings cannot reach with success. A name split between two pieces on such a path is the kind of case the piecewise reading exists for.

The second gap concerns state that has to be restored. The checker keeps `headerScope_`, which holds what the header left open and declared, for use after an end. If `Begin()` failed to put back the open names or the namespace bindings, the next element would be judged in the wrong scope. The present target cannot notice that, because the end is the last thing it reads.

The piecewise loop and the comparison are written inline for the element. Copying them for the end would mean two loops that must stay alike, including the detail that each piece sits in its own heap buffer, freed before the next piece comes. I prefer to move the loop into `FeedInPieces` and the comparison into `RequireSameDamage`. The loop keeps its early exit when `Feed` returns false, and `Finish()` still supplies the result. One cost is that a failed comparison now names a line in the helper, so the stack trace has to tell which reading broke it.

Another way would be to build a fresh checker for the extra readings. That would cover pieces for the end, but it would miss the restoration of the header's scope, which only shows when one checker goes from an end back to an element. Letting a bit of the first input byte choose the extra readings would save time, but it would change what stored inputs mean. So I run them for each input that reaches this point, and the input layout stays as it is.

Take the bytes `</ZVXMLMsgsRq></ZVXML>` with a `pieceLength` of 2, after a header that leaves exactly those two elements open. As an element they are refused, since they close what belongs to the header. As an end they should be sound, so `endDamage` is empty. Under the present lines these 22 bytes are fed as an end once, in a single call. Under the new lines they are also fed in 11 pieces of two bytes, and that reading must be free of damage too. The final reading as an element must then give the same refusal, with the same offset and sentence as the first.

Now take `<A/>` with the same header. As an element it is sound, so `damage` is empty. As an end it leaves the header's elements open, so `endDamage` has a value. The present target checks that refusal against expat and returns. The new lines also require the piecewise end to fail in the same place with the same sentence, and then require `<A/>` to be accepted once more. This is the case where a broken end must leave nothing behind for the next element.

One ordering detail needs care. The condition that allows for expat's older name rules calls `checker.sawNonAsciiName()` after the end has been read, and that flag covers only what was read since the last `Begin()` or `BeginEnd()`. With further readings in between, it would describe the wrong one. I store it in `sawNonAsciiEndName` straight after the whole end is finished, just as the element's reading already stores its own, and the condition uses the stored value.

The shared comparison also covers `place`, since an offset means little without knowing what it counts from. The requirement that an offset lies between 0 and the number of bytes now applies to the end as well, which follows from the interface: offsets there count from the start of the end. I do not compare `sawNonAsciiName()` between readings, because nothing promises that it is the same after damage when the pieces differ.

The price is two more passes of the checker, five instead of three, with no further expat parse. The target is itself the test, so seeds worth having are a sound end, an end cut inside a name, and an element that uses a prefix declared in the header. The last one pins down that bindings survive an end. `std::optional` now appears in helper signatures, so I include `<optional>` directly.

@@ -3,7 +3,10 @@
 // put inside one of a few headers and closed by the chunk's trailer as the
 // product receives it. The two verdicts must agree; so must the check's
 // verdict and damage fed whole and fed in pieces. The same bytes are also
-// read as the document's end, after the header alone, by both.
+// read as the document's end, after the header alone, by both, and by the
+// check in pieces too. The element read once more after that end must get
+// the damage it got before: an end closes the header's elements, and the
+// next element needs them open again.
 //
 // The check skips the screen for the bytes XML forbids where the element
 // check accepts an element, so whatever it accepts the screen must accept
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,6 +116,31 @@
   return wellFormed && reading.single && reading.elements == 1;
 }
 
+// Feeds |bytes| to a reading just begun, in pieces of |pieceLength|, each
+// from a buffer of its own that is gone before the next piece comes; the
+// damage found, if any.
+std::optional<zvimport::XmlDamage> FeedInPieces(zvimport::XmlElementChecker& checker,
+                                                std::string_view bytes, size_t pieceLength) {
+  for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+    const std::string_view piece = bytes.substr(at, pieceLength);
+    const std::unique_ptr<char[]> window(new char[piece.size()]);
+    std::copy(piece.begin(), piece.end(), window.get());
+    if (!checker.Feed(std::string_view(window.get(), piece.size()))) break;
+  }
+  return checker.Finish();
+}
+
+// Two readings of the same |size| bytes must find the same damage, or none.
+void RequireSameDamage(const std::optional<zvimport::XmlDamage>& damage,
+                       const std::optional<zvimport::XmlDamage>& again, size_t size) {
+  ZB_FUZZ_REQUIRE(again.has_value() == damage.has_value());
+  if (!damage) return;
+  ZB_FUZZ_REQUIRE(again->place == damage->place);
+  ZB_FUZZ_REQUIRE(again->offset == damage->offset);
+  ZB_FUZZ_REQUIRE(again->sentence == damage->sentence);
+  ZB_FUZZ_REQUIRE(damage->offset >= 0 && damage->offset <= static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,19 +156,7 @@
   const bool sawNonAsciiName = checker.sawNonAsciiName();
 
   checker.Begin();
-  for (size_t at = 0; at < element.size(); at += pieceLength) {
-    const std::string_view piece = element.substr(at, pieceLength);
-    const std::unique_ptr<char[]> window(new char[piece.size()]);
-    std::copy(piece.begin(), piece.end(), window.get());
-    if (!checker.Feed(std::string_view(window.get(), piece.size()))) break;
-  }
-  const std::optional<zvimport::XmlDamage> streamed = checker.Finish();
-  ZB_FUZZ_REQUIRE(streamed.has_value() == damage.has_value());
-  if (damage) {
-    ZB_FUZZ_REQUIRE(streamed->offset == damage->offset);
-    ZB_FUZZ_REQUIRE(streamed->sentence == damage->sentence);
-    ZB_FUZZ_REQUIRE(damage->offset >= 0 && damage->offset <= static_cast<int64_t>(element.size()));
-  }
+  RequireSameDamage(damage, FeedInPieces(checker, element, pieceLength), element.size());
 
   if (!damage) {
     ZB_FUZZ_REQUIRE(
@@ -156,12 +173,23 @@
   checker.BeginEnd();
   checker.Feed(element);
   const std::optional<zvimport::XmlDamage> endDamage = checker.Finish();
+  const bool sawNonAsciiEndName = checker.sawNonAsciiName();
+
+  checker.BeginEnd();
+  RequireSameDamage(endDamage, FeedInPieces(checker, element, pieceLength), element.size());
+
+  // The element again: the end, sound or broken off, must leave the
+  // header's scope as it was.
+  checker.Begin();
+  checker.Feed(element);
+  RequireSameDamage(damage, checker.Finish(), element.size());
+
   if (!endDamage) {
     ZB_FUZZ_REQUIRE(
         !zvimport::Screen(element.data(), 0, static_cast<int64_t>(element.size()), true));
   }
   const bool expatAcceptsEnd = ExpatAcceptsDocument(header + std::string(element));
-  if (endDamage || expatAcceptsEnd || !checker.sawNonAsciiName()) {
+  if (endDamage || expatAcceptsEnd || !sawNonAsciiEndName) {
     ZB_FUZZ_REQUIRE(expatAcceptsEnd == !endDamage);
   }
   return 0;
